When a sheet run writes a volume under another name because its file name is taken, or leaves a text file because the volume has no pages, the output does not say so. The user has to compare the folder with the workbook by hand. After a sheet run, list both kinds of volume on standard error, each with its workbook row, the path the sheet asks for and the path actually left. Volumes finished before a failure should be listed too, and the failure must still reach the caller unchanged. The trace on standard output must stay as it is, and a run with nothing to list should add no output.

In writeVolume the path that cutVolume gives back lands in the local constant result, and that constant is used for two things. Its ending selects the branch, and in the ".txt" case it is passed to listTitles. The ".pdf" branch prints a fixed line of dollar signs and Qs, and the other branch prints "a". Neither prints the path, so a volume written under a different name looks the same in the trace as one written where the sheet wants it.

That matters because the path can really differ. cutVolume makes the target free with "_重复" when a file already has the name, and a volume without pages ends in a text file rather than a PDF. A direct caller of split_pdf learns this from the return value. A caller of split_pdfs_in_tb gets void, so for a whole sheet the information is lost at the end of writeVolume.

Take a volume from row 2 whose target is out/3-1.pdf, in a folder that already holds that file. Today result is out/3-1_重复.pdf, the ".pdf" test holds, the dollar line is printed and the new name is dropped. With the change, standard error also gets "改名写入的分册: 1" followed by "第2行: 'out/3-1.pdf' -> 'out/3-1_重复.pdf'". If the folder is free, result equals v.target, nothing is collected and nothing extra is printed.

For a volume without pages in row 7 with the target out/4.pdf, result is out/4.txt when that name is free. Today the run prints "a" and moves on to the titles. With the change, the list headed "没有页面的分册: 1" also holds "第7行: 'out/4.pdf' -> 'out/4.txt'". I keep these volumes apart from the renamed ones because the user's next step differs: a renamed PDF usually points to leftovers of an earlier run, while a missing one points to the page numbers or the separator pages in the workbook.

The obvious alternative is to print result straight into the trace. I decide against it because the lines on standard output have a fixed order, and somebody, or a test, probably compares them. Standard error leaves that sequence alone, and common::printErrorLine already exists for it. Printing each deviation as it occurs would also work, but on a terminal the lines would be scattered through a long trace. Gathering them until the end gives one short list that can be read at a glance.

Gathering needs state that lives exactly as long as one run. I put a Deviations object on the stack of split_pdfs_in_tb and pass it to writeVolume by reference, so two runs cannot mix and no global is needed. writeVolume then takes three parameters and can no longer be assigned directly to walk.volume, so a small lambda forwards the two arguments of the hook and adds the collection. The opening comment says that nothing is remembered between volumes, which stops being true, so it has to change as well.

A failed run needs the list as much as a complete one, because the volumes finished before the failure stay in the folder. I therefore wrap walkSheet in a try block, report in catch (...) and rethrow with a bare throw. That keeps the type and the text of the exception, whether it is a common::Failure or one from the PDF library. The closing "读表结束" still appears only after a walk that ends normally, and in that case the list follows it.

The position of the recording inside writeVolume matters too. For a volume without pages, the text file exists as soon as cutVolume returns, but listTitles writes to it afterwards and can fail. I record the deviation before calling listTitles, so such a volume is still listed when its titles cannot be written. A volume whose cut itself throws never reaches the recording, which is right, because there is no resulting path to name.

The line is built by concatenation after the row number has been filled in. Paths may contain a percent sign followed by a digit, and a later arg call would treat that as a placeholder. The paths go through reprText, so spaces at the end of a volume name stay visible. The comparison with v.target is an exact text comparison. This is sufficient because cutVolume returns the target's own text when the name is free, as callers of split_pdf already rely on.

A test should run a sheet twice into the same folder and capture standard error. The first run should list no renamed volume, and the second should give the count and one line per renamed volume with row, target and result. A sheet with a volume without pages should give the second heading. A sheet that fails after a renamed volume should still produce that volume's line and still throw. Standard output should be compared as well, to pin down that the trace is the same as today.

@@ -3,7 +3,8 @@
  * letting failures out as exceptions. split_pdfs_in_tb hands the sheet to cleave_walk::walkSheet,
  * which calls writeVolume for a volume; that prints what it is about to do, then cuts. A volume
  * without pages gets a folder and a text file instead, and its titles are then listed in that text
- * file. Nothing is remembered between volumes.
+ * file. The only thing remembered between volumes is which of them ended up under another path than
+ * the sheet asks for; split_pdfs_in_tb lists these on standard error when the run ends or fails.
  */
 #include "volume_cleave_bare.h"
 
@@ -49,6 +50,36 @@
     return h;
 }
 
+// The volumes of one run whose result is not the PDF the sheet asks for, one line each in the order
+// they were cut.
+struct Deviations {
+    QStringList renamed;  // the name was taken, so the PDF has another one
+    QStringList empty;    // no pages, so a text file was left instead
+};
+
+// Row 2 reads "第2行: 'out/3-1.pdf' -> 'out/3-1_重复.pdf'". Joined rather than filled in with arg,
+// since a path may itself hold "%1".
+QString deviationLine(const cleave_walk::Volume& v, const QString& result)
+{
+    return QStringLiteral("第%1行: ").arg(v.row) + common::reprText(v.target) + QStringLiteral(" -> ")
+        + common::reprText(result);
+}
+
+// Goes to standard error, so the trace on standard output keeps its lines. Prints nothing when
+// every volume is where the sheet asks for it.
+void reportDeviations(const Deviations& deviations)
+{
+    const auto section = [](const QString& heading, const QStringList& lines) {
+        if (lines.isEmpty())
+            return;
+        common::printErrorLine(heading.arg(lines.size()));
+        for (const QString& line : lines)
+            common::printErrorLine(line);
+    };
+    section(QStringLiteral("改名写入的分册: %1"), deviations.renamed);
+    section(QStringLiteral("没有页面的分册: %1"), deviations.empty);
+}
+
 // An open end prints as an empty line.
 QString endText(const std::optional<int>& end)
 {
@@ -82,7 +113,7 @@
 
 // The trace comes before the name check, so when a name is refused the last block printed shows
 // which volume it was.
-void writeVolume(const cleave_walk::Volume& v, cleave_walk::BlockSource& source)
+void writeVolume(const cleave_walk::Volume& v, cleave_walk::BlockSource& source, Deviations& deviations)
 {
     using cleave_walk::printLine;
     printLine(QString(39, QLatin1Char('$')));
@@ -108,13 +139,18 @@
     const QString result = *cleave_walk::cutVolume(source.get(), v.sourcePath, v.target, v.start, v.end,
                                                    *v.droplist, cut);
     if (result.endsWith(QLatin1String(".pdf"))) {
+        if (result != v.target)
+            deviations.renamed << deviationLine(v, result);
         printLine(QStringLiteral("$$$$$$$$$$$$$QQQQQQQQQQQQQQ$$$$$$$$$$$$$$$$$$$"));
     } else {
         printLine(QStringLiteral("a"));
         // The placeholder text already exists with the volume's name in it. A target without a
         // ".pdf" ending comes back unchanged and may match neither test.
-        if (result.endsWith(QLatin1String(".txt")))
+        if (result.endsWith(QLatin1String(".txt"))) {
+            // Noted first: the text file is there even when adding the titles fails.
+            deviations.empty << deviationLine(v, result);
             cleave_walk::listTitles(result, v);
+        }
     }
 }
 
@@ -136,13 +172,23 @@
         cleave_walk::printLine(QString::number(first));
         cleave_walk::printLine(QString::number(last));
     };
-    walk.volume = writeVolume;
-    // Columns for text, index and volume name, 1-based.
-    cleave_walk::walkSheet(book.sheet(QStringLiteral("Sheet1")), {2, 7, 11}, scr_pdfs, dst_pdfs, iscontaincover,
-                           walk);
+    Deviations deviations;
+    walk.volume = [&deviations](const cleave_walk::Volume& v, cleave_walk::BlockSource& source) {
+        writeVolume(v, source, deviations);
+    };
+    try {
+        // Columns for text, index and volume name, 1-based.
+        cleave_walk::walkSheet(book.sheet(QStringLiteral("Sheet1")), {2, 7, 11}, scr_pdfs, dst_pdfs,
+                               iscontaincover, walk);
+    } catch (...) {
+        // The volumes cut before the failure stay in the folder, so they are listed all the same.
+        reportDeviations(deviations);
+        throw;
+    }
     // Reached only when the walk ends without an exception, so its absence from the trace marks a
     // broken run.
     cleave_walk::printLine(QStringLiteral("读表结束"));
+    reportDeviations(deviations);
 }
 
 void add_bookmarks_layers_to_single_DividerHunt(const QString& path,
